The account name test can pass for the wrong reason. It reads the expected name from the password entry in the same expression that calls `platformAccountName`, although a password lookup inside that call may overwrite the entry. It also runs only with whatever USER and LOGNAME happen to hold, usually the very name it expects, so an answer taken from the environment looks correct. The test should compare against a name fixed before the call, and should also hold when both variables name somebody else and when both are unset. The environment must be as before when the test ends.

The test looks up the effective user with `getpwuid(geteuid())`, asserts that the entry and its `pw_name` are not null, and then compares `platformAccountName().toStdString()` with `std::string(entry->pw_name)` inside one `EXPECT_EQ`. The intention is sound: the password database is the authority, and the helper has to agree with it. What weakens the test is when the expected value is read, and in which environment the helper is asked.

The first problem is the storage behind `entry`. POSIX allows `getpwuid` to return a pointer into a static area that a later `getpwuid` or `getpwnam` call overwrites. `platformAccountName` promises the login name of the effective user, so it probably makes a password lookup of its own. If that lookup uses the non-reentrant functions, the `entry` held by the test may afterwards describe whatever account the helper asked for.

The two sides of the `EXPECT_EQ` are function arguments, and C++ does not fix the order in which they are evaluated. Suppose the effective user is "builder" and the helper wrongly looks up the real user, "operator". If the helper runs first and overwrites the entry, both sides read "operator" and the present check passes. If the right side is read first, the check sees "operator" against "builder" and fails. A check whose verdict depends on evaluation order is not reliable, and the harmful order hides exactly the mistake that the test exists to catch.

The cure is to copy `entry->pw_name` into a `std::string` called `expected` before `platformAccountName` is called for the first time. With the same accounts, `expected` stays "builder" whatever the helper does to the static area, and the comparison with "operator" fails in either order. I could use `getpwuid_r` with a buffer of my own instead, but that brings buffer sizing and a second error path for no gain, because a copy taken straight after the null checks is already independent of later lookups.

The second problem is the environment. The contract in the platform header is that the password database comes first, and that USER and then LOGNAME are only consulted when it gives no name. In an ordinary login session both variables already hold the login name. A helper that reads USER first would answer "builder" for the user "builder", and the present check would accept it. The order of the sources, which is the substance of the contract, is therefore not tested at all in that session.

To separate the sources I keep the comparison in the inherited environment and then repeat it under two more conditions. In the first, USER and LOGNAME both hold the expected name with "-other" appended, so for "builder" they say "builder-other". A helper that prefers either variable returns that text and fails, while one that follows the contract still returns "builder". Deriving the false name from the true one guarantees that they differ on every machine, which a fixed made-up name would not.

In the second condition both variables are unset, as they can be under a minimal service environment. A helper that depends on the environment alone would then have no name to give, while the contract still yields "builder". Both conditions are fair to ask of the present program, because the asserts have already established that the effective user has an entry with a name. The fallbacks themselves stay outside this test, since reaching them needs an account without an entry, and this test deliberately requires one.

Changing environment variables affects the whole process, so they have to be restored. I add a small class in the anonymous namespace, `ScopedVariable`, which records whether the variable was set and what it held, applies the new state in its constructor and undoes it in its destructor. Restoring by hand after the loop would be shorter, but it would be skipped if the helper threw an exception. The separate record of whether the variable was set matters because an unset variable and one set to an empty value both read as an empty `QByteArray`, and each should come back as it was.

The class uses `qgetenv`, `qputenv`, `qunsetenv` and `qEnvironmentVariableIsSet`, in keeping with the Qt types elsewhere in the test, so I include `QtGlobal` and `QByteArray` explicitly. Copying is disabled, because a second object would restore the same variable twice. The comment at the top says that the tests share no state and can run in any order. That stays true only because the variables are put back, so the comment should say so.

When one of the new comparisons fails, the two names alone do not tell which condition was active, so the message states what USER and LOGNAME held, or that they were unset. The null pointer that stands for "unset" must not be streamed as text, so the message chooses a word for it. The existing asserts and the comparison in the inherited environment all remain, which means the test becomes stricter without giving up anything it checks today.

@@ -2,13 +2,16 @@
  * Holds a POSIX system's platform helpers to what the system itself reports: the account name
  * against the password database, sleeping against an elapsed timer, and file identity against real
  * links. The batch command test needs no files, as it looks only at the two output parameters. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order: the account name test changes USER and LOGNAME,
+ * but puts both back before it ends.
  */
 #include "platform/Platform.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,59 @@
 
 namespace {
 
+// Gives an environment variable another value, or unsets it for a null one, and puts back what was
+// there before when the scope ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    ~ScopedVariable()
+    {
+        // An empty value and no variable at all read the same, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 TEST(PlatformAccountNameTest, IsTheEffectiveUsersLoginName)
 {
     const passwd *entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr) << "this machine has no account entry for the test's user";
     ASSERT_NE(entry->pw_name, nullptr);
-    EXPECT_EQ(platformAccountName().toStdString(), std::string(entry->pw_name));
+    // Copied before the call under test: the entry may lie in static storage, which a lookup made
+    // by platformAccountName would overwrite with its own answer.
+    const std::string expected = entry->pw_name;
+    EXPECT_EQ(platformAccountName().toStdString(), expected);
+
+    // USER and LOGNAME usually hold the same name, which would hide an answer taken from them. The
+    // account has an entry, so neither a wrong name there nor a missing one may change the result.
+    const std::string other = expected + "-other";
+    const char *const values[] = { other.c_str(), nullptr };
+    for (const char *value : values) {
+        const ScopedVariable user("USER", value);
+        const ScopedVariable logname("LOGNAME", value);
+        EXPECT_EQ(platformAccountName().toStdString(), expected)
+            << "USER and LOGNAME: " << (value ? value : "unset");
+    }
 }
 
 TEST(PlatformSleepTest, SleepsAtLeastTheGivenTimeAndNotForNothing)
